Auto-swap gives up when a disk-ID request matches several sides but not the one in the drive: it logs the ambiguity and swaps nothing. It should pick a match, preferring one with the same disk number, then image order.

Requests arriving during a swap also go wrong. A repeated request restarts the wait with an empty drive, so a game that keeps asking may never get its disk. A request for the side still in the drive doesn't stop its pending eject. Both must work, and a redirected swap must remember which side it took out. Sides beyond the first 32 must not be mistaken for matches.

The place that decides what an ID request leads to is answer_request. It receives a mask of the sides whose header matches and has four outcomes: keep the side in the drive, swap to the single matching side, log an ambiguous request, or log that nothing matches. The last two swap nothing. That is right for an empty mask, because there is no side to offer. It is not right for a mask with several bits set.

When the mask has several bits and the side in the drive is not among them, the present code leaves a side in place that does not match the request. Every side in the mask does match it, so any of them is a better answer than the current one. Requests like this come from wildcards or from images whose sides carry equal IDs. The layer exists to put a suitable side in the drive, so it should choose one.

The second weakness is timing. The swap branch always sets swap_state to kEjectDue and hold to kSwapHold, whatever stage a swap has already reached. With a hold of 3, the insert lands on the third frame after the eject frame. If the game asks for the same side again on any of those three frames, the machine goes back to kEjectDue with a full hold, although the drive is already empty. A game that repeats its request every frame while it sees no disk therefore never gets the disk.

As an example, side 0 is in the drive and the game requests side 1 in every frame, starting with frame N. Today the eject happens at the end of frame N, then the request in N+1 sets kEjectDue and hold 3 again, and so does the one in N+2, without end. With the new rule the requests in N+1 to N+3 find kInsertDue and an empty drive, leave the count alone, and side 1 goes in at the end of frame N+3.

The third weakness is in the keep branch. It logs kHleKeep and does nothing about swap_state. If a request for side 1 has set kEjectDue and a request for side 0 follows before the frame ends, side 0 is reported as kept but is still ejected, and side 1 replaces it. The last request should win, so keeping a side has to drop a swap that is pending. fds_hle_note_manual_action already does that, including the kHleCancel event, so I move those steps into drop_pending_swap and call it from both places.

For the choice among several sides, the simplest rule is the lowest bit or the next match in image order. Image order alone gives a poor answer in one common layout. Take four sides where sides 0 and 1 have disk number 0, sides 2 and 3 have disk number 1, and side 3 is in the drive. A request that leaves the disk number open and wants the first side of a disk gives mask 5, which is sides 0 and 2. Going on from side 3 wraps to side 0, although turning over the disk at hand gives side 2.

So choose_target first narrows the mask to the sides with the disk number of the side the swap starts from, and falls back to the whole mask when that leaves nothing. In the disk header the disk number is byte 7 of the ten ID bytes, hence kIdDiskNumber added to kIdOffset. For the example, the present code logs kHleAmbiguous with mask 5 and side 3 and stops. The new code logs the same event, then kHleSwap with target 2 and mask 5, and schedules the swap.

Two rules come before that preference. If a swap is pending and its target is in the mask, that target stays, so that a repeated ambiguous request doesn't wander between candidates. If the drive is empty in the middle of a swap and the side taken out matches, that side goes back in, in line with the existing rule that a matching side in the drive stays even when others match. With a single bit in the mask, every path through choose_target returns that bit, so one code path serves both the unique and the ambiguous case.

A new request during the empty stage changes the target but does not restart the hold. I considered restarting it only when the target differs, but a game that alternates between two IDs would then stall in the same way as before. The drive has already been empty for the frames counted so far, which is what the hold is for. A swap started by the wait detection uses kBumpHold, which is 10. An ID request replaces that count with 3 today, so I cap a longer remaining count at kSwapHold to keep the answer as prompt.

schedule_swap checks both kInsertDue and that the drive is really empty. Should a side still be in the drive at that stage, the request goes through kEjectDue as it does now. Staying in kInsertDue also means that taken_out is not overwritten by a second pass through the eject step on an empty drive. A swap redirected to the side it started from should then probably be counted as a bump rather than a swap, since the insert step compares target with taken_out.

A request that matches no side keeps its present effect: it is logged and a pending swap goes on. Dropping the swap there would be harmful, because the drive may already be empty and nothing else would fill it. An empty drive with no swap pending, for instance after the user ejected the disk, has no starting side, so next_side_in wraps from kNone to the lowest match.

There is one more defect in the keep test. It shifts the mask by the number of the side in the drive, but the mask has 32 bits and only the first 32 sides can match. A shift by 32 or more is undefined for a u32, and on common hardware side 33 would be tested as side 1. The new mask_has checks the bound first, so such a side counts as not matching. next_side_in relies on the same check when it starts past the end of the mask.

The alternative of remembering the request's mask, so that later waits walk only through the candidates, needs a new field in HleState. That record goes into save states, and I don't want to touch their layout for this. The new decisions use only swap_state, hold, target and taken_out, which are in the record already. The events also keep their codes and detail words. What changes is that kHleAmbiguous can now be followed by kHleSwap, and kHleKeep by kHleCancel.

Tests should pin down the four-side example with target 2, the fallback to image order when no match shares the disk number, and a request repeated every frame that still leads to an insert on the third frame after the eject. They should also cover a request for the inserted side that cancels a pending eject, a redirect back to the side taken out, and a non-matching request that leaves a running swap alone. The manual action should still log one kHleCancel with target and stage when a swap is pending, and none otherwise.

@@ -1,7 +1,9 @@
 /*
  * Watches the CPU fetch the BIOS's disk-ID check, reads the requested ID, matches it against each
  * side's disk header and, under auto-swap, schedules an eject and then an insert over the
- * following frames. The drive's notices (activity, status polls, rewinding) gather during a frame,
+ * following frames. When several sides match, one with the disk number of the side in the drive is
+ * preferred, then the next match in image order; a request made during a swap redirects or drops
+ * that swap. The drive's notices (activity, status polls, rewinding) gather during a frame,
  * and fds_hle_frame folds them into one busy flag: it marks loading frames, logs loading spans and
  * steps the swap machine once. fds_hle_configure resolves the two axes from five sources, with
  * later sources taking precedence, and refuses an axis the program cannot support. The runtime
@@ -43,7 +45,8 @@
 // them.
 enum Activity : u8 { kActRequest = 1, kActDrive = 2, kActRewind = 4 };
 // A swap steps Idle, then EjectDue, then InsertDue, then Idle again, with at most one step per
-// frame.
+// frame. An ID request in between can send the swap to another side, or drop it when the side still
+// in the drive is the one asked for.
 enum SwapState : u8 { kSwapIdle = 0, kEjectDue = 1, kInsertDue = 2 };
 
 constexpr u16 kStandardIdCheck = 0xE445;
@@ -60,6 +63,8 @@
 constexpr u32 kPollGiveUp = 30;
 // With a hold of 3, the insert lands on the third frame after the eject frame, so the drive stays
 // empty for three frames.
+// An ID request that arrives while the drive is empty does not restart the count; it only cuts a
+// longer one down to this.
 constexpr u8 kSwapHold = 3;
 constexpr u8 kBumpHold = 10;
 // Side masks are u32, so only the first 32 sides can match.
@@ -68,6 +73,8 @@
 // The ID's offset from the block-code byte that disk_header_of returns; 15 + 10 stays within the
 // 56 bytes it guarantees.
 constexpr size_t kIdOffset = 15;
+// The ID byte that holds the disk number; the two sides of one disk share its value.
+constexpr size_t kIdDiskNumber = 7;
 // Marks "no side"; fds_hle_reset uses it so that 0 does not name side 0.
 constexpr u8 kNone = 255;
 
@@ -98,6 +105,8 @@
   // Frames left before insert_after_hold puts the target in.
   u8 hold;
   u8 target;
+  // The side the swap started from; it stays while the drive is empty, so a redirected swap still
+  // knows it.
   u8 taken_out;
   // 0 reinserts the same side on a wait; after that, each wait moves to the next side.
   u8 bump_round;
@@ -212,26 +221,89 @@
 
 void record_config() { hle_event(kHleConfig, u32(hle.auto_swap) | u32(hle.fast_load) << 1, hle.id_check); }
 
+// Sides past the width of the mask, kNone among them, are never in it.
+bool mask_has(u32 mask, u32 side) { return side < kMaxMatchedSides && ((mask >> side) & 1) != 0; }
+
+// The side in the drive, or the one taken out while a swap has the drive empty; kNone without
+// either.
+u8 swap_origin() {
+  if (fds_current_side() < 0 && hle.swap_state == kInsertDue) return hle.taken_out;
+  return drive_side();
+}
+
+// The sides of the mask whose disk number is that of `side`; none when `side` has no header.
+u32 sides_of_same_disk(u32 mask, u8 side) {
+  const u8* own = side < fds_side_count() ? disk_header_of(side) : nullptr;
+  if (!own) return 0;
+  u32 same = 0;
+  for (u32 s = 0; s < kMaxMatchedSides; ++s) {
+    if (!mask_has(mask, s)) continue;
+    // A side gets into the mask by its header, so it has one.
+    const u8* header = disk_header_of(s);
+    if (header[kIdOffset + kIdDiskNumber] == own[kIdOffset + kIdDiskNumber]) same |= 1u << s;
+  }
+  return same;
+}
+
+// The first side of a non-empty mask after `from` in image order, wrapping to side 0; from kNone
+// that is the lowest side in the mask.
+u8 next_side_in(u32 mask, u8 from) {
+  u32 side = from + 1u;
+  while (!mask_has(mask, side)) side = side + 1 < kMaxMatchedSides ? side + 1 : 0;
+  return u8(side);
+}
+
+// Picks one side of a non-empty mask that does not hold the side in the drive.
+u8 choose_target(u32 mask) {
+  // A pending swap to a matching side goes on, so repeated requests do not wander.
+  if (hle.swap_state != kSwapIdle && mask_has(mask, hle.target)) return hle.target;
+  const u8 from = swap_origin();
+  // Only possible with the drive empty: the side just taken out was a match and goes back.
+  if (mask_has(mask, from)) return from;
+  // For example, from side 3 with mask 5, side 2 wins over side 0 if it shares side 3's disk
+  // number.
+  const u32 same_disk = sides_of_same_disk(mask, from);
+  return next_side_in(same_disk != 0 ? same_disk : mask, from);
+}
+
+// Starts a swap, or redirects the one that has already emptied the drive.
+void schedule_swap(u8 target) {
+  hle.target = target;
+  if (hle.swap_state == kInsertDue && fds_current_side() < 0) {
+    // The count runs on, so a game that asks in every frame still gets its disk.
+    if (hle.hold > kSwapHold) hle.hold = kSwapHold;
+    return;
+  }
+  hle.swap_state = kEjectDue;
+  hle.hold = kSwapHold;
+}
+
+// Ends a pending swap where it stands and logs it with its target and stage.
+void drop_pending_swap() {
+  if (hle.swap_state == kSwapIdle) return;
+  hle_event(kHleCancel, hle.target, hle.swap_state);
+  hle.swap_state = kSwapIdle;
+}
+
 void answer_request(u32 mask) {
   hle.bump_round = 0;
   hle.manual_action = 0;
+  if (mask == 0) {
+    // Only logged; a pending swap goes on, since the drive may be empty already.
+    hle_event(kHleNoMatch, 0, drive_side());
+    return;
+  }
   const int side = fds_current_side();
-  // If the side in the drive matches, it stays, even when other sides match too.
-  if (side >= 0 && (mask >> side) & 1) {
+  // If the side in the drive matches, it stays, even when other sides match too or an eject is due.
+  if (side >= 0 && mask_has(mask, u32(side))) {
     hle_event(kHleKeep, u32(side), mask);
-  } else if (mask != 0 && (mask & (mask - 1)) == 0) {
-    u8 target = 0;
-    while (!((mask >> target) & 1)) ++target;
-    hle_event(kHleSwap, target, mask);
-    hle.target = target;
-    hle.swap_state = kEjectDue;
-    hle.hold = kSwapHold;
-  } else if (mask != 0) {
-    // Several or no matches are only logged, and nothing is swapped.
-    hle_event(kHleAmbiguous, mask, drive_side());
-  } else {
-    hle_event(kHleNoMatch, 0, drive_side());
-  }
+    drop_pending_swap();
+    return;
+  }
+  if ((mask & (mask - 1)) != 0) hle_event(kHleAmbiguous, mask, drive_side());
+  const u8 target = choose_target(mask);
+  hle_event(kHleSwap, target, mask);
+  schedule_swap(target);
 }
 
 void disk_id_request() {
@@ -496,9 +568,7 @@
 void fds_hle_note_scanning() { hle.rewinding = 0; }
 
 void fds_hle_note_manual_action() {
-  // A pending swap is dropped and logged with its target and stage.
-  if (hle.swap_state != kSwapIdle) hle_event(kHleCancel, hle.target, hle.swap_state);
-  hle.swap_state = kSwapIdle;
+  drop_pending_swap();
   clear_poll_counters();
   hle.active_since_request = 0;
   hle.manual_action = 1;
